The export's DATE tests pin down little beyond plain dates such as "17 JUN 1655". Nothing checks approximated, range, period, interpreted or phrase forms, calendar escapes, or how a value outside the grammar is brought into it, although an importing program may misread a malformed DATE line. The directly made exact days are not checked against the grammar, and the probe is not tried with a formatter that differs only at the first year, at the last year or on the 31st, nor probed twice. Please cover these cases, keeping the existing checks.

The grammar check that closes the anonymous namespace compares `IsGedcomDateValue` with an expected flag for each value in its table. Its table is about plain dates, that is a day, a month and a year with near misses beside them. A GEDCOM 5.5 DATE line can carry much more than that: a qualifier, two dates joined by a keyword, a phrase, or a calendar escape. If the check began to refuse "ABT 1655" or to accept "BET 1655", no assertion about plain dates would notice.

The second gap is the repair step. `GedcomGrammarDate` takes a value and the stored text and returns something the grammar has. Its declared contract is precise: a valid value is unchanged, an interpreted date without a phrase takes the stored text, and a value with no form becomes a phrase. I want direct tests of that contract, because `IsGedcomDateValue` can be right while the repair still returns the wrong words.

The third gap concerns the days made directly by `CGedcomDayValues`. The big loop asserts that `direct` equals `formatter(sortDate)` and counts it in `made`. That is a comparison between two producers, so it says nothing by itself about the form of the result. If both were wrong in the same way, the equality would still hold. Asking `IsGedcomDateValue(direct)` at the same spot gives an independent view, and it costs one line.

The list of sort dates below that loop has the same weakness. It holds other qualifiers, dates with unknown parts, a negative date, zero and 2147483647, and it only asserts that `days.Value` is empty for them. That means the formatter is responsible for those dates, so the natural follow-up question is whether the formatter's answer is usable. I accept an empty value there, because some of these sort dates stand for no date at all, and otherwise I require the grammar.

I do not spell out the exact string the formatter gives for those leftover dates. The tests around them fix no wording for, say, 165599992 or -165506172, and guessing one would pin down a presentation choice rather than a rule. The rule is that a DATE value is either absent or in the grammar. Printing the value next to the sort date makes a failure readable without another run.

For the qualified forms I follow the table style already used for plain dates: pairs of text and expected flag. The accepted half has one or more examples of each family, namely ABT, CAL and EST, BEF, AFT and BET with AND, FROM and TO alone and together, INT with a phrase, a phrase alone, and the escapes of the four calendars. The refused half takes pieces of those same forms, so that each refusal sits close to a form that is accepted.

Two examples show the difference. "INT 1655 (about then)" is an interpreted date with its phrase, so the new table expects true, while "INT 1655" lacks the phrase and is expected to be false. Likewise "BET 1655 AND 1660" is expected to be true, and both "BET 1655" and "BET 1655 AND" are expected to be false. The plain-date test has no reason to ask about any of these, so today such a distinction could be lost quietly.

The repair needs two kinds of check. Where the contract fixes the words, I compare the exact result: "INT 1655" with the stored text "about then" gives "INT 1655 (about then)", and "17 JUNE 1655" with "mid June" gives "(mid June)". Without a stored text the same "17 JUNE 1655" gives "(17 JUNE 1655)". Valid values are passed in together with an unrelated stored text, which shows that the text does not displace a good value.

Where the exact words depend on how a half range is spelled, I check a property instead. "BET 1655" should probably come out as "AFT 1655", but "BET 1655 AND" may be treated differently, and either an AFT date or a phrase would be a legal line. So the test requires that the result passes `IsGedcomDateValue`, and that giving the result back to `GedcomGrammarDate` returns it unchanged. That second assertion catches a repair that wraps its own output in a second pair of parentheses.

The probe test has its own hole. The last of its formatters puts parentheses around the days of 1752, a year in the middle of the range. A probe is a sample, and samples tend to lose their ends when someone trims them. I therefore add a formatter that pads the year 100 to "0100", one that appends a blank in the year 9999, and one that writes the 31st in lower case. The header's sample years include 100 and 9999 and its sample days include 31, so all three must be refused.

To take one of them with values: for sort date 10001012 the ordinary formatter gives "1 JAN 100", and the padded one gives "1 JAN 0100". The direct value is "1 JAN 100", so the comparison differs and `Probe` returns false. With the present formatters, a probe that stopped sampling the year 100 would still refuse every one of them, and the direct path could then write years differently from the formatter.

The other point is repetition. Each round creates a fresh `days`, probes once with the deviating formatter and checks that 165506172 and 175209032 give nothing. A second probe on the same object is never tried, although the options in force can change what the formatter writes. I extend the round so that the ordinary formatter is probed next and 165506172 gives "17 JUN 1655" again. Then the deviating one is probed once more and the value must be empty.

Running that sequence for each formatter matters more than running it once. The one that writes JUNE may be refused because of its month word, while the others probably fail later, when whole days are compared. In the second case the month words have already been taken and direct values have been usable for a moment. Both ways out must leave the object unusable, and neither may prevent a later success.

Nothing in the program has to change for this, and no existing assertion is loosened. The opening comment speaks only of rich text, so I extend it to mention the DATE values as well. The new tests sit inside the anonymous namespace and use only `IsGedcomDateValue`, `GedcomGrammarDate` and Qt strings. The one running cost is a grammar check for each of the days in the big loop, more than 150000 of them, which should be small beside the formatter call already made for each day.

@@ -1,5 +1,7 @@
 // Stored rich text as an export writes it: accented letters kept as Unicode
 // escapes come out as the letters, with or without the rich-text reader.
+// Stored dates as DATE values: which values the GEDCOM grammar has, how
+// others are brought into it, and the exact days made without the formatter.
 #include "foundation/RichText.h"
 #include "gedcom/export/GEDCOMExportDates.h"
 #include "gedcom/export/GEDCOMExporter.h"
@@ -160,6 +162,82 @@
         EXPECT_EQ(IsGedcomDateValue(QString::fromLatin1(value)), valid) << value;
 }
 
+// The forms around the plain date: approximated, range, period, interpreted
+// and phrase, the calendar escapes, and the halves and misfits beside them.
+TEST(GedcomExportDates, QualifiedDatesAndTheirHalvesAreToldApart)
+{
+    const std::pair<const char*, bool> values[] = {
+        {"ABT 1655", true},
+        {"CAL JUN 1655", true},
+        {"EST 17 JUN 1655", true},
+        {"BEF 1655", true},
+        {"AFT 17 JUN 1655", true},
+        {"BET 1655 AND 1660", true},
+        {"FROM 1655 TO 1660", true},
+        {"FROM 1655", true},
+        {"TO 17 JUN 1655", true},
+        {"INT 1655 (about then)", true},
+        {"(about then)", true},
+        {"@#DGREGORIAN@ 17 JUN 1655", true},
+        {"@#DJULIAN@ 17 JUN 1655", true},
+        {"@#DHEBREW@ 1 TSH 5416", true},
+        {"@#DFRENCH R@ 1 VEND 3", true},
+        {"ABT", false},
+        {"ABT 32 JUN 1655", false},
+        {"BET 1655", false},
+        {"BET 1655 AND", false},
+        {"BET 1655 AND 32 JUN 1660", false},
+        {"INT 1655", false},
+        {"about then", false},
+    };
+    for (const auto& [text, valid] : values)
+        EXPECT_EQ(IsGedcomDateValue(QString::fromLatin1(text)), valid) << text;
+}
+
+struct GrammarCase
+{
+    const char* value;
+    const char* stored;
+    const char* written;
+};
+
+const GrammarCase kGrammarCases[] = {
+    // A value in the grammar stays, whatever the stored text says.
+    {"17 JUN 1655", "other words", "17 JUN 1655"},
+    {"ABT 1655", "other words", "ABT 1655"},
+    {"BET 1655 AND 1660", "other words", "BET 1655 AND 1660"},
+    {"INT 1655 (about then)", "other words", "INT 1655 (about then)"},
+    {"(about then)", "other words", "(about then)"},
+    // An interpreted date takes the stored text as its phrase.
+    {"INT 1655", "about then", "INT 1655 (about then)"},
+    // What has no form is the stored text as a phrase, else the value.
+    {"17 JUNE 1655", "mid June", "(mid June)"},
+    {"17 JUNE 1655", "", "(17 JUNE 1655)"},
+    {"", "", ""},
+};
+
+TEST(GedcomExportDates, ValuesAreKeptOrBroughtIntoTheGrammar)
+{
+    for (const GrammarCase& c : kGrammarCases) {
+        EXPECT_EQ(GedcomGrammarDate(QString::fromLatin1(c.value), QString::fromLatin1(c.stored)),
+            QString::fromLatin1(c.written)) << c.value << " / " << c.stored;
+    }
+}
+
+// Halves and misfits come out in the grammar with or without a stored text,
+// and what came out is not changed a second time.
+TEST(GedcomExportDates, MisfitsComeOutInTheGrammarOnceAndForAll)
+{
+    for (const char* const value : {"BET 1655", "BET 1655 AND", "INT 1655", "ABT", "1655 JUN", "32 JUN 1655"}) {
+        for (const char* const text : {"", "about then"}) {
+            const QString stored = QString::fromLatin1(text);
+            const QString written = GedcomGrammarDate(QString::fromLatin1(value), stored);
+            EXPECT_TRUE(IsGedcomDateValue(written)) << value << " / " << text;
+            EXPECT_EQ(GedcomGrammarDate(written, stored), written) << value << " / " << text;
+        }
+    }
+}
+
 } // namespace
 
 // The exact days an export makes without the date formatter: each is the
@@ -183,6 +261,7 @@
                     const QString direct = days.Value(sortDate);
                     if (year >= 100 && day >= 1 && QDate::isValid(year, month, day)) {
                         ASSERT_EQ(direct, formatter(sortDate)) << sortDate;
+                        ASSERT_TRUE(IsGedcomDateValue(direct)) << sortDate;
                         ++made;
                     } else {
                         ASSERT_TRUE(direct.isEmpty()) << sortDate;
@@ -195,8 +274,12 @@
     // Other qualifiers, a month or a day unknown, dates before Christ and
     // no date at all are the formatter's.
     for (const int sortDate : {165506170, 165506175, 165506179, 165506176, 165500002, 165599992, 165506000,
-             -165506172, 0, 2147483647})
+             -165506172, 0, 2147483647}) {
         EXPECT_TRUE(days.Value(sortDate).isEmpty()) << sortDate;
+        // What the formatter makes of them is nothing or in the grammar.
+        const QString value = formatter(sortDate);
+        EXPECT_TRUE(value.isEmpty() || IsGedcomDateValue(value)) << sortDate << ' ' << qPrintable(value);
+    }
 }
 
 // A formatter that writes some day otherwise (another month word, a day
@@ -211,11 +294,26 @@
             return sortDate % 1000 / 10 < 10 ? u'0' + value : value;
         },
         [&](int sortDate) { return sortDate / 100000 == 1752 ? u'(' + formatter(sortDate) + u')' : formatter(sortDate); },
+        // Only the first year, only the last year, only the longest months' end.
+        [&](int sortDate) {
+            QString value = formatter(sortDate);
+            if (sortDate / 100000 == 100)
+                value.replace(QLatin1String(" 100"), QLatin1String(" 0100"));
+            return value;
+        },
+        [&](int sortDate) { return sortDate / 100000 == 9999 ? formatter(sortDate) + u' ' : formatter(sortDate); },
+        [&](int sortDate) { return sortDate % 1000 / 10 == 31 ? formatter(sortDate).toLower() : formatter(sortDate); },
     };
     for (const auto& other : others) {
         CGedcomDayValues days;
         EXPECT_FALSE(days.Probe(other));
         EXPECT_TRUE(days.Value(165506172).isEmpty());
         EXPECT_TRUE(days.Value(175209032).isEmpty());
-    }
-}
+        // The latest probe decides: a good one brings the direct values
+        // back, a bad one after it takes them away again.
+        EXPECT_TRUE(days.Probe(formatter));
+        EXPECT_EQ(days.Value(165506172), QStringLiteral("17 JUN 1655"));
+        EXPECT_FALSE(days.Probe(other));
+        EXPECT_TRUE(days.Value(165506172).isEmpty());
+    }
+}
